The input decoder fuzzer runs on a clock that never moves: every read and the final flush happen at time 0, and nothing lets a pending key time out. The part of the decoder that decides when a lone Escape or a half-received sequence is finished is therefore never fuzzed, although real terminals over slow links depend on it. Let time pass between reads as well. Pauses too short to end a key must not change the events, a wait must end once its time is up, and characters and pastes produced after a timeout must meet the existing rules. Existing fuzz inputs should keep their meaning.

The present `decode` helper passes 0 as the time to every `feed` call and to `flush`. It can split the bytes into several reads, but all of those reads happen at the same instant. It calls neither `waitMs` nor `expire`, so as far as this fuzzer is concerned, bytes are completed either by more bytes or by the end of the input. The decoder's interface has a third way: once `keyDelayMs`, which is 100, has passed since the last bytes, `expire` finishes what is waiting as it stands. A fault there would go unnoticed here.

A concrete input shows the gap. Take header bytes 1 and 2 followed by `"\033OA"`, the sequence that the key table maps to `Key::up`. The cuts are 1 and 3, so the reads are a lone ESC, then `OA`, then an empty read. Today both runs should give one `up` event, because no time passes between ESC and `OA`. With a pause of 100 ms after each read, ESC should time out as Escape, and `O` and `A` should follow as two characters. That makes three events, from a path that no run takes at present.

I give `decode` a `pauseMs` parameter and a local clock, `nowMs`. After each read, the last one included, a new helper `pauseFor` moves the clock forward and calls `expire`. When `pauseMs` is 0 the helper is skipped, so the two existing runs make the same decoder calls as before, all at time 0. I want that baseline untouched, because the paused runs are judged against it.

The lengths of the pauses could come from the fuzz data, but that would mean a longer header in front of the terminal bytes. Any saved input would then decode as something else, and a corpus is only useful while its entries keep their meaning. Deriving the pauses from the two existing header bytes would tie them to the cut positions. Two fixed lengths avoid both problems, and they cover the cases that matter: a pause that is clearly too short to end a key, and one that is exactly long enough.

The short length needs care. The decoder measures from the last bytes, and two equal cuts produce an empty read, which brings no bytes. I do not want to assume that an empty read restarts the delay, so the sum of all the pauses has to stay under the limit, not just each pause by itself. There are at most two cuts, hence at most two pauses between reads and one after the last read. With `shortPauseMs` at a quarter of `keyDelayMs`, that is 25 ms each and at most 75 ms in total. In this run `expire` is called early on purpose, and it has to do nothing, so the events must equal those of `whole`.

`pauseFor` also checks the contract between `waitMs` and `expire`. Before the pause, the wait must lie between -1 and `keyDelayMs`. If the pause is at least as long as that wait, then `waitMs` must return -1 after `expire`. An input loop that sleeps for `waitMs` and then calls `expire` would otherwise wake again and again without progress. An unfinished paste fits this rule too: the interface says that a paste has no time limit, so it should report -1 and go on waiting for its end marker.

The full delay is used in two runs. The first feeds the bytes in a single read, lets the delay pass and then flushes. Both `expire` and `flush` are documented to finish waiting bytes as they stand, so the result must equal `whole`. For an input whose terminal bytes are a single ESC, `whole` gets its Escape from `flush`, while this run gets it from `expire` and `flush` has nothing left to add. For an unfinished paste, `expire` leaves the text alone and `flush` delivers it in both runs.

The second run combines the full delay with the cuts. Its events may rightly differ from `whole`, as the `"\033OA"` example shows, so comparing them would be wrong. What must still hold is that each character and each paste obeys the existing rules, since a timeout can cut a UTF-8 sequence or an escape sequence at any byte. I therefore append the events of `late` to a copy of `whole` and let the existing loop go over the combined vector. Moving the loop into a function would also work, but it would relocate all of those checks only to call them twice.

The comparison is now needed three times, so it becomes `checkSame`. The size check still comes before the loop, because the loop indexes the second vector by the size of the first. The caller passes both messages, which keeps the two existing texts for the split run and lets a failure say whether reads, a short pause or the way the input ends is to blame.

`same` does not compare `timeMs` for mouse events. Until now that made no difference to speak of, because every run used time 0. With pauses, the same report can carry a different time in each run, so the omission becomes necessary. I state this in a comment there, so that nobody later adds the field for completeness.

The cost is three more decoding runs per input, which seems acceptable for a decoder of short byte strings. Useful seeds are a lone ESC, an arrow key cut after its first byte, a multi-byte character cut in the middle, and a paste without its end marker. The rule that a finished wait reports -1 rests on the documented behaviour of `waitMs`, so it is worth checking against the decoder's implementation with the paste seed first.

@@ -1,7 +1,8 @@
 // The terminal input decoder fed arbitrary bytes. Every character it makes is
 // a code point that is no control character, every paste valid UTF-8 without
 // control characters, and the events do not depend on how the bytes were
-// split into reads.
+// split into reads, nor on pauses too short to end a key. Once the time the
+// decoder asks for has passed, nothing waits for a time any more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +30,39 @@
                                                     {"\033[11~", {tui::Key::function, 1}},
                                                     {"\033\t", {tui::Key::backtab}}};
 
+// Two cuts give two pauses and one more follows the last read. All three together stay below
+// keyDelayMs, so they end no key even when the reads between them are empty.
+constexpr int shortPauseMs = tui::InputDecoder::keyDelayMs / 4;
+
+// Lets `ms` go by without input. expire() is called even when it is too early, where it must do
+// nothing.
+void pauseFor(int ms, tui::InputDecoder& d, std::int64_t& nowMs, std::vector<tui::Event>& out) {
+  const int wait = d.waitMs(nowMs);
+  check(wait >= -1 && wait <= tui::InputDecoder::keyDelayMs, "a wait out of range");
+  nowMs += ms;
+  d.expire(nowMs, out);
+  // Holds for a wait of -1 too: without new bytes, nothing can start to wait.
+  if (ms >= wait) check(d.waitMs(nowMs) == -1, "a wait that does not end");
+}
+
 // Cuts must ascend and stay within `bytes`, or the subtraction wraps or substr throws. Equal cuts
 // give an empty read, and no cuts give a single read. Each call starts a new decoder, so no state
-// passes between runs.
-std::vector<tui::Event> decode(std::string_view bytes, const std::vector<size_t>& cuts) {
+// passes between runs. `pauseMs` go by after each read, the last one included; with 0 the clock
+// stands still and expire() is never called.
+std::vector<tui::Event> decode(std::string_view bytes, const std::vector<size_t>& cuts,
+                               int pauseMs) {
   tui::InputDecoder d(keySequences);
   std::vector<tui::Event> out;
+  std::int64_t nowMs = 0;
   size_t from = 0;
   for (size_t cut : cuts) {
-    d.feed(bytes.substr(from, cut - from), 0, out);
+    d.feed(bytes.substr(from, cut - from), nowMs, out);
+    if (pauseMs > 0) pauseFor(pauseMs, d, nowMs, out);
     from = cut;
   }
-  d.feed(bytes.substr(from), 0, out);
-  d.flush(0, out);
+  d.feed(bytes.substr(from), nowMs, out);
+  if (pauseMs > 0) pauseFor(pauseMs, d, nowMs, out);
+  d.flush(nowMs, out);
   return out;
 }
 
@@ -55,12 +76,21 @@
   }
   if (const auto* m = std::get_if<tui::MouseEvent>(&a)) {
     const auto& n = std::get<tui::MouseEvent>(b);
+    // timeMs is left out: the clock of a run with pauses differs from that of one without.
     return m->x == n.x && m->y == n.y && m->button == n.button && m->press == n.press;
   }
   if (const auto* p = std::get_if<tui::PasteEvent>(&a)) {
     return p->text == std::get<tui::PasteEvent>(b).text;
   }
   return true;
+}
+
+// `count` and `event` name what is broken when the sizes or two events differ.
+void checkSame(const std::vector<tui::Event>& a, const std::vector<tui::Event>& b,
+               const char* count, const char* event) {
+  // Must precede the loop, which indexes `b` by the size of `a`.
+  check(a.size() == b.size(), count);
+  for (size_t i = 0; i < a.size(); ++i) check(same(a[i], b[i]), event);
 }
 
 }  // namespace
@@ -74,15 +104,21 @@
   for (size_t cut : {size_t{data[0]}, size_t{data[0]} + data[1]}) {
     if (cut <= bytes.size() && (cuts.empty() || cut >= cuts.back())) cuts.push_back(cut);
   }
-  std::vector<tui::Event> whole = decode(bytes, {});
-  std::vector<tui::Event> split = decode(bytes, cuts);
-  // Must precede the loop, which indexes `split` by the size of `whole`.
-  check(whole.size() == split.size(), "the number of events depends on the reads");
-  for (size_t i = 0; i < whole.size(); ++i) {
-    check(same(whole[i], split[i]), "an event depends on the reads");
-  }
-  // Checking `whole` is enough, since `split` has just compared equal.
-  for (const tui::Event& e : whole) {
+  constexpr int delayMs = tui::InputDecoder::keyDelayMs;
+  std::vector<tui::Event> whole = decode(bytes, {}, 0);
+  checkSame(whole, decode(bytes, cuts, 0), "the number of events depends on the reads",
+            "an event depends on the reads");
+  checkSame(whole, decode(bytes, cuts, shortPauseMs),
+            "the number of events depends on a short pause", "an event depends on a short pause");
+  // Here expire() finishes what waits, and at most a paste is left for flush().
+  checkSame(whole, decode(bytes, {}, delayMs), "the number of events depends on how input ends",
+            "an event depends on how input ends");
+  // A long pause may end a key between its bytes, so these events may differ from `whole`.
+  std::vector<tui::Event> late = decode(bytes, cuts, delayMs);
+  // The other runs have just compared equal to `whole`, so these two cover them all.
+  std::vector<tui::Event> produced = whole;
+  produced.insert(produced.end(), late.begin(), late.end());
+  for (const tui::Event& e : produced) {
     if (const auto* k = std::get_if<tui::KeyEvent>(&e); k && k->key == tui::Key::rune) {
       // Surrogates, 0xD800 to 0xDFFF, are not characters.
       bool codePoint = k->rune <= 0x10FFFF && (k->rune < 0xD800 || k->rune > 0xDFFF);
